The colour dialog's spectrum and luminance bar only work at a comfortable, fixed size. With a single pixel inside the frame, painting or clicking can divide by zero. With no pixel inside, a click moves the mark to a colour that nobody pointed at. At odd sizes the spectrum paints over the right or bottom edge of its own frame, and after a resize it still shows the picture made for the old size. Both controls should paint sensibly and take the mouse safely at any client size, and should redraw themselves when resized.

Both controls convert between pixels and the 0 to 240 colour scale with Scale, which computes value * to / from. Its only guard is on `to`. That covers a target range that has shrunk to nothing, but not a source range of 0. The source range is 0 whenever a caller passes height - 1 or width - 1 for an inside that is one pixel long.

Take a spectrum with a 3 by 3 client area. The frame takes one pixel on each side, so the inside is 1 by 1. DrawSpectrum enters its loops with y at 0 and calls Scale(0, 0, kHlsMax), which evaluates 0 * 240 / 0. That is an integer division by zero, and on common hardware it ends the program. MarkAt does the same with width - 1 and height - 1 when such a control is clicked, and the luminance bar's painting probably shares the problem, because it maps rows to luminances in the same way.

An empty inside is quieter but still wrong. With a client area two pixels wide, width is 0 and Clamp gets the range 0 to -1. A click at x = 1 gives an offset of 0, which is above -1, so x becomes -1. Scale(-1, -1, 240) then returns 240, and the outer Clamp makes the hue 239. The parent is told GN_SELCHANGE for a colour that was never on view.

DrawSpectrum also has a fault at sizes that are not tiny at all. It fills squares of kSpectrumStep, which is 2 pixels, and never cuts the last one. With a client width of 101, the inside runs from 1 to 100 and is 99 wide, so the last x is 98. That square covers columns 99 and 100, and column 100 belongs to the black frame, which is drawn before the spectrum and therefore loses its right edge. An odd height does the same to the bottom edge.

The last gap is resizing. OnSpectrumPaint creates its bitmap only while m.spectrum is 0, so the first size it is painted at decides the picture from then on. If the control grows, the BitBlt asks for more than the bitmap holds; if it shrinks, the spectrum is cut off while the mark is placed by the new size. The picture and the mark then disagree about which colour is where.

For the division I put the guard in Scale itself and not at each call. Every conversion goes through that function, and it already answers 0 for an empty target range, so an empty source range fits the same rule. The 1 by 1 spectrum then gets Scale(0, 0, 240) = 0 and draws its one pixel with hue 0 and saturation 240. Results for positive ranges stay as they are.

An answer of 0 is good enough for painting, but not for the mouse. If MarkAt simply used it, a click in a one-pixel-high spectrum would set the saturation to 240 whatever it was before. One pixel on an axis cannot distinguish any values, so I leave that component alone and update only an axis longer than one pixel. The luminance bar follows the same rule for its height. MarkAt still notifies the parent in these cases, which is harmless because the colour it reads back is a valid one.

With no room inside at all, MarkAt should return before it computes anything. The paint functions need the same test, so a small predicate on the inside rectangle serves all three. The spectrum then draws just its frame, which covers the whole client area when either dimension is 2 or less. The luminance bar subtracts kArrowRoom, 7 pixels, on top of the frame, so its inside can be negative in width and its frame rectangle can turn inside out. Filling the client area with the parent's background is the sensible result there, and it leaves out an arrow that would point at nothing.

For the overrunning squares I limit the right and bottom of each square to the inside with min, which wintypes.h defines next to the max macro. Drawing the frame after the spectrum would also hide the overrun, but then DrawSpectrum would still write outside the rectangle it is given. In the 101-pixel example the last square now ends at 1 + min(100, 99) = 100, so column 100 stays black. This changes pixels at ordinary odd sizes too, and I consider that part of the fix.

For resizing I drop the bitmap on WM_SIZE and invalidate the whole control. Storing the size in Mark and comparing it at each paint is an alternative, but it would not by itself make the system repaint the area that was already visible, where the old cross still stands. Invalidation is needed anyway, so one message does both jobs. The luminance bar shares HandleMark and gains the same repaint; it has no bitmap, so dropping one does nothing. The code that deletes the bitmap at WM_NCDESTROY becomes the same helper, which also clears the handle so that the next paint makes a new bitmap.

Both the colour dialog and the font dialog call RegisterWidgetClasses, and nothing about that call or the message values changes. WM_SIZE should come from the platform's constants like the other messages; I still have to confirm that MoveWindow sends it to child controls, which is probably so. A redundant WM_SIZE costs only one redraw of the spectrum.

Tests should paint and click both controls at client sizes of 2 by 2 and 3 by 3, and check that the packed colour from HLM_GETHLS is unchanged afterwards. A spectrum 101 pixels wide should have a black pixel in column 100 at middle height. Finally, a spectrum that is painted, enlarged and painted again should show its frame at the new right edge and spectrum colours in the area it gained.

@@ -40,7 +40,7 @@
 struct Mark {
     HWND hwnd = 0;
     Hls hls;
-    HBITMAP spectrum = 0;  // the spectrum, drawn once: it does not change with the mark
+    HBITMAP spectrum = 0;  // the spectrum, drawn once for the window's size: the mark does not change it
 };
 
 // The spectrum is drawn in squares of this many pixels, fine enough to look smooth at this size.
@@ -193,26 +193,41 @@
     return rect;
 }
 
-int Scale(int value, int from, int to) { return to > 0 ? value * to / from : 0; }
+// Whether the control has any pixel inside its frame: a very small one has none, and its inside
+// may even be of negative size.
+bool HasRoom(const RECT& inside) {
+    return inside.right > inside.left && inside.bottom > inside.top;
+}
+
+// A range of no length (the steps between the pixels of a single one) has its start only: 0.
+int Scale(int value, int from, int to) { return from > 0 && to > 0 ? value * to / from : 0; }
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 void DrawSpectrum(HDC dc, const RECT& inside) {
     int width = inside.right - inside.left, height = inside.bottom - inside.top;
     for (int y = 0; y < height; y += kSpectrumStep) {
+        // The last squares are cut at the inside's edges, so that the frame stays whole.
+        int bottom = inside.top + min(y + kSpectrumStep, height);
         for (int x = 0; x < width; x += kSpectrumStep) {
+            int right = inside.left + min(x + kSpectrumStep, width);
             Hls hls{Scale(x, width, kHlsMax), kSpectrumLum, kHlsMax - Scale(y, height - 1, kHlsMax)};
-            FillColor(dc, RECT{inside.left + x, inside.top + y, inside.left + x + kSpectrumStep,
-                               inside.top + y + kSpectrumStep}, RgbFromHls(hls));
+            FillColor(dc, RECT{inside.left + x, inside.top + y, right, bottom}, RgbFromHls(hls));
         }
     }
 }
 
-// The spectrum comes from a bitmap made at the first paint; the cross is drawn over it.
+// The spectrum comes from a bitmap made at the first paint at each size; the cross is drawn over
+// it. A control with no room inside its frame shows the frame alone.
 void OnSpectrumPaint(HWND hwnd, Mark& m) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client, inside = Inside(hwnd, 0);
     GetClientRect(hwnd, &client);
+    if (!HasRoom(inside)) {
+        FrameColor(dc, client, RGB(0, 0, 0), 1);
+        EndPaint(hwnd, &ps);
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc);
     if (!m.spectrum) {
         m.spectrum = CreateCompatibleBitmap(dc, client.right, client.bottom);
@@ -244,6 +259,12 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client, inside = Inside(hwnd, kArrowRoom);
     GetClientRect(hwnd, &client);
+    if (!HasRoom(inside)) {
+        // No luminance can show, so there is nothing for the arrow to point at either.
+        FillBackground(hwnd, dc, client);
+        EndPaint(hwnd, &ps);
+        return;
+    }
     FillBackground(hwnd, dc, RECT{inside.right + 1, client.top, client.right, client.bottom});
     FrameColor(dc, RECT{client.left, client.top, inside.right + 1, client.bottom}, RGB(0, 0, 0), 1);
     int height = inside.bottom - inside.top;
@@ -261,12 +282,14 @@
 void MarkAt(HWND hwnd, Mark& m, bool spectrum, LPARAM lParam) {
     POINT at = MAKEPOINT(lParam);
     RECT inside = Inside(hwnd, spectrum ? 0 : kArrowRoom);
+    if (!HasRoom(inside)) return;
     int width = inside.right - inside.left, height = inside.bottom - inside.top;
     int x = Clamp(at.x - inside.left, 0, width - 1), y = Clamp(at.y - inside.top, 0, height - 1);
+    // A single pixel cannot tell one value from another: along such an axis the mark stays.
     if (spectrum) {
-        m.hls.hue = Clamp(Scale(x, width - 1, kHlsMax), 0, kHlsMax - 1);
-        m.hls.sat = kHlsMax - Scale(y, height - 1, kHlsMax);
-    } else {
+        if (width > 1) m.hls.hue = Clamp(Scale(x, width - 1, kHlsMax), 0, kHlsMax - 1);
+        if (height > 1) m.hls.sat = kHlsMax - Scale(y, height - 1, kHlsMax);
+    } else if (height > 1) {
         m.hls.lum = kHlsMax - Scale(y, height - 1, kHlsMax);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -287,11 +310,22 @@
     Notify(hwnd, GN_SELCHANGE);
 }
 
+// Forgets the spectrum's bitmap; the next paint makes one of the size the window then has.
+void DropSpectrum(Mark& m) {
+    if (m.spectrum) DeleteObject(m.spectrum);
+    m.spectrum = 0;
+}
+
 LRESULT HandleMark(Mark& m, UINT message, WPARAM wParam, LPARAM lParam, bool spectrum) {
     HWND hwnd = m.hwnd;
     switch (message) {
+        case WM_SIZE:
+            // The whole control changes with its size, the place of the mark too.
+            DropSpectrum(m);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_NCDESTROY:
-            if (m.spectrum) DeleteObject(m.spectrum);
+            DropSpectrum(m);
             return 0;
         case WM_PAINT:
             if (spectrum)
